EscapeCharacter accepts any char32_t, but a value that is not a Unicode character, such as a lone surrogate or a number above U+10FFFF, goes to the UTF-8 encoder unchecked. The result is ill-formed UTF-8, although output is meant to be UTF-8, and the reader cannot tell which value was there. For such values we want a readable escape that shows the full number in uppercase hexadecimal, for example `\x{D800}` or `\x{110000}`. Control characters keep their two-digit `\xNN` form, other characters stay UTF-8, and JSON output does not change.

EscapeCharacter has two branches today. A control character becomes a backslash, an x and two hex digits, and everything else goes to AppendUtf8. The comment on AppendUtf8 says that it expects a code point of at most U+10FFFF and does not check it. EscapeCharacter does not check either, so the precondition is stated in one place and enforced in neither.

The parameter type makes this a real gap, because a char32_t can hold much more than characters. Two groups of values have no UTF-8 form: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The present comment on AppendUtf8 mentions only the upper limit, so it does not even warn about surrogates, which are the likelier case on Windows. UTF-16 text there can contain an unpaired surrogate, and code that widens such text unit by unit ends up with exactly that value.

Take 0xD800 as an example. IsControl is false for it, so the present code encodes it as the three bytes ED A0 80. Utf8Sequence in this same file refuses those bytes, and its comment names them as the encoding of a surrogate. So one function writes what its neighbour calls invalid. Likewise 0x110000 comes out as F4 90 80 80, which is also not valid UTF-8. With the new branch the first value gives `\x{D800}` and the second gives `\x{110000}`, both plain ASCII.

No present caller seems to depend on the old bytes. The option report calls EscapeCharacter from inside a ForEachCharacter callback, and EscapeControls does the same, so both pass on decoded characters. This is therefore an extension of what the function can be given, and I do not expect any existing message to look different.

I considered writing U+FFFD, the usual replacement character. It would be valid UTF-8 and slightly shorter to implement, but it would discard the only useful information, namely which value was there. This function already answers the same question for control characters by showing their number, so showing the number here fits its habit. Throwing an exception would be worse, because the function helps to build messages for people, and a message that cannot be printed helps nobody.

The braces are needed because the number has more than two digits. Without them 0xD800 would come out as a backslash, an x and D800, which reads like the control form for D8 followed by the text 00. The control form stays exactly as it is, so 0x1B still gives `\x1B`, and the braces appear only for values that are not characters. A literal backslash still passes through unchanged, so the output remains something to read and not something to decode, as the comment above the function already says.

The test for a valid value belongs in one helper, IsScalarValue, which accepts anything below 0xD800 and anything from 0xE000 up to 0x10FFFF. Utf8Sequence already contains the same two ranges, mixed into its checks for overlong forms. If I wrote them a second time in EscapeCharacter, the reader and the writer could drift apart. So Utf8Sequence keeps the overlong checks for three and four bytes and then asks IsScalarValue about the result.

That rearrangement must not change which sequences are accepted. A three-byte sequence below 0x800 and a four-byte one below 0x10000 are still refused first. A surrogate can only come from three bytes once the overlong forms are gone, and a value above 0x10FFFF only from four, so asking the question for every length refuses the same inputs as before. One-byte and two-byte sequences decode to values below 0x800, which always pass. E0 80 AF, ED A0 80 and F4 90 80 80 therefore all still return 0.

The digits need a writer that handles more than two of them. The present lines index kHex with `cp >> 4`, which only works while the value fits in one byte; for 0xD800 it would read far past the table. AppendHex finds the highest nonzero digit, but always writes at least two, so 0x01 still gives 01. It stops at a shift of 28, which covers the eight digits of a full 32-bit value without ever shifting by 32. The largest input, 0xFFFFFFFF, gives `\x{FFFFFFFF}`.

JsonQuote has the same two-digit expressions with its own lowercase table. I let it use AppendHex as well, with the digit table as a parameter, so that hex output has a single implementation while each writer keeps its own letter case. IsControl is true for nothing above 0x9F, so the JSON branch always gets exactly two digits after `\u00`, and the byte 0x1F in a text still becomes `\u001f`. JsonQuote needs no branch for invalid values, because it takes bytes and sees only what ForEachCharacter hands out.

Two comments need to follow the code. The one on AppendUtf8 should state the full precondition, surrogates included, and say who is responsible for it. The overview at the top says that the writers differ only in how they escape, and it should mention that EscapeCharacter also accepts values that cannot come from decoded text. I leave the public declaration alone: its description speaks of one character, as UTF-8 or as an escaped control character, and that remains true for every character.

Tests should pin the edges of both ranges. 0xD800, 0xDFFF and 0x110000 should give the braced form, while 0xD7FF, 0xE000 and 0x10FFFF should still give ED 9F BF, EE 80 80 and F4 8F BF BF. 0xFFFFFFFF checks the longest number, and 0x1B and 0x85 check that control characters keep two digits without braces. A JsonQuote case with the byte 0x01 guards the leading zero and one with 0x1F the lowercase letters. For Utf8Sequence, the three refused sequences named above are enough to show that the shared range test has not loosened anything.

@@ -2,8 +2,9 @@
  * Decodes byte strings into code points and writes them out again as UTF-8, either inside a JSON
  * literal or as text for a terminal. ForEachCharacter checks the whole text before it hands out
  * the first character, so one invalid byte makes the entire text be read as Windows-1252. The two
- * writers receive the same code points and differ only in how they escape them. No state is kept
- * between calls.
+ * writers receive the same code points and differ only in how they escape them. EscapeCharacter can
+ * also be called with a value that no text decodes to, a surrogate or a number above U+10FFFF, and
+ * then writes the number itself, because UTF-8 has no form for it. No state is kept between calls.
  */
 #include "crashinfo/json_text.h"
 
@@ -29,8 +30,10 @@
   return true;
 }
 
-// Expects a code point of at most U+10FFFF and does not check it. U+00E9 takes the second branch:
-// 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
+// Expects a value that IsScalarValue accepts and does not check it: a surrogate or a number above
+// U+10FFFF would give bytes that Utf8Sequence refuses. Decoded text holds neither; a caller with a
+// value from elsewhere has to ask first. U+00E9 takes the second branch: 0xC0 | 3 gives C3, and
+// 0x80 | 0x29 gives A9.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -50,6 +53,23 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether UTF-8 can encode `cp`: all values up to U+10FFFF except the surrogates U+D800-U+DFFF,
+// which mean something only in pairs and only in UTF-16.
+bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// JSON literals are written with lowercase digits, text for a terminal with uppercase ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends `value` in hexadecimal, without leading zeros but with two digits at least: 0x1 gives
+// 01, 0xD800 gives D800. `digits` is one of the two tables above.
+void AppendHex(char32_t value, const char* digits, std::string& out) {
+  int shift = 4;
+  // 28 is the shift of the eighth and last digit; going on would shift by the full 32 bits.
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -72,10 +92,10 @@
     // For E2 82 AC, `cp` goes from 0x02 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
-  // E0 80 AF decodes to 0x2F, which is overlong; ED A0 80 decodes to 0xD800, a surrogate.
-  if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return length;
+  // E0 80 AF decodes to 0x2F, which is overlong.
+  if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+  // ED A0 80 decodes to 0xD800, a surrogate; F4 90 80 80 decodes to 0x110000, which is too large.
+  return IsScalarValue(cp) ? length : 0;
 }
 
 void ForEachCharacter(std::string_view text, const std::function<void(char32_t)>& each) {
@@ -99,7 +119,6 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -112,9 +131,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (IsControl(cp)) {
+          // A control character is at most 0x9F, so exactly two digits follow.
           out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+          AppendHex(cp, kLowerHex, out);
         } else {
           AppendUtf8(cp, out);
         }
@@ -125,16 +144,21 @@
 }
 
 // A backslash passes through unchanged, which keeps Windows paths readable but means the output
-// cannot be decoded back with certainty.
+// cannot be decoded back with certainty. Any value of `cp` is allowed: one that is no character,
+// such as half of a UTF-16 pair, is written as its number, so the result is always valid UTF-8.
 std::string EscapeCharacter(char32_t cp) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   if (IsControl(cp)) {
     out += "\\x";
-    out += kHex[cp >> 4];
-    out += kHex[cp & 0xF];
+    AppendHex(cp, kUpperHex, out);
+  } else if (IsScalarValue(cp)) {
+    AppendUtf8(cp, out);
   } else {
-    AppendUtf8(cp, out);
+    // The braces show where the number ends: without them 0xD800 would read as the two-digit
+    // escape for D8 with the text 00 after it.
+    out += "\\x{";
+    AppendHex(cp, kUpperHex, out);
+    out += '}';
   }
   return out;
 }
